YtdListLayout builds the page header inline, down to shifting title elements for landscape and adding the column heads in an order that matters, while the detail, footer, summary and other-income parts each come from a builder of their own. Make the function read as a plain assembly of parts, with the header's ordering rule kept inside the header's own code. The printed list must stay exactly the same.

YtdListLayout sets the paper to landscape and then works on the page header at a much lower level than on anything else. It takes the band from ControlRowTitleHeader, binds a reference to the rows of its first stack, moves some elements sideways, and pushes two rules and three rows of heads through that reference. The detail band that follows is a single call to Block. A reader who wants to know what the layout consists of first has to get through the header's mechanics, and the name `rows` stays in scope for the rest of the function although only the header needs it.

The part worth isolating is the ordering constraint. The loop adds 63.5 mm to every element whose left edge is at 150 mm or beyond, and it must see only the title rows. I want that rule to live in one small function that starts with the title band and returns the finished header. YtdListLayout then assigns the result to layout.PageHeader and moves on to the detail. The new function belongs next to Heads, which it calls, in front of OtherIncomeLines.

The layout parts also offer LandscapeControlRowTitleHeader, which places the date and page number at the right by itself and would make the loop unnecessary. I am not using it here, because it also makes the title as wide as the room left of them, and that could change the printed header. Another option is to move only the loop into a helper, but the caller would then still have to run it before adding the heads, so the constraint would remain in YtdListLayout.

The positions come out the same. A title element at 150 mm has a Left of 150000 micrometres, and it ends at 213500 under the present code and under the new code. An element at 40 mm fails the comparison and stays at 40000 both ways. The head in column 4 starts at 168.4 mm and is pushed after the loop, so it stays at 168400; if the loop ran later, the head would land at 231.9 mm, off its amounts. The reference now points into a local band instead of the layout's member, which is safe because it is last used before the band is returned. Its comment has to speak of the header's own stack rather than the layout's header.

Nothing changes for callers: YtdListLayout keeps its signature, and the built-in template registered as repYTD.rtm gets the same rows and element names as before. A test should pin down that the first header stack ends with hdrRuleTop, hdrIncome, hdrDeductions, hdrEmployer and hdrRuleBottom in that order. It should also check that the column 4 head has a Left of 168400, and that title elements from 150 mm onwards are exactly 63500 micrometres further right than ControlRowTitleHeader places them.

@@ -102,6 +102,25 @@
   return row;
 }
 
+// The page header: the shared title lines, spread to landscape, and under them the heads of the
+// three amount lines between two rules.
+TReportBand YtdPageHeader() {
+  TReportBand header = ControlRowTitleHeader();
+  // A reference, so the rows pushed below land in the header's own stack.
+  auto& rows = header.Stacks.front().Rows;
+  // This must run before the heads are added. Their columns from Col(4) = 168.4 on also lie beyond
+  // 150 and would be shifted off their amounts.
+  for (TReportRow& row : rows)
+    for (TReportElement& e : row.Elements)
+      if (e.Left >= Mm(150)) e.Left += Mm(63.5);  // Date and Page on the right of landscape
+  rows.push_back({"hdrRuleTop", Mm(1), true, {Rule("ruleHeadsTop", 0, 266.7)}});
+  rows.push_back(Heads("hdrIncome", kIncomeHeads, "Number / Name"));
+  rows.push_back(Heads("hdrDeductions", kDeductionHeads, "Month"));
+  rows.push_back(Heads("hdrEmployer", kEmployerHeads, ""));
+  rows.push_back({"hdrRuleBottom", Mm(1), true, {Rule("ruleHeadsBottom", 0, 266.7)}});
+  return header;
+}
+
 // The other-income lines of the pay row, under its block.
 TReportLayout OtherIncomeLines() {
   constexpr const char* L = "pDbpaylstotinc";
@@ -125,19 +144,7 @@
 report::TReportLayout YtdListLayout() {
   TReportLayout layout = SearchableLayout("ppReport", P, "ppYtdBeforeGenerate");
   layout.Paper.Orientation = TOrientation::Landscape;
-  layout.PageHeader = ControlRowTitleHeader();
-  // A reference, so the rows pushed below land in the layout's own header.
-  auto& rows = layout.PageHeader.Stacks.front().Rows;
-  // This must run before the heads are added. Their columns from Col(4) = 168.4 on also lie beyond
-  // 150 and would be shifted off their amounts.
-  for (TReportRow& row : rows)
-    for (TReportElement& e : row.Elements)
-      if (e.Left >= Mm(150)) e.Left += Mm(63.5);  // Date and Page on the right of landscape
-  rows.push_back({"hdrRuleTop", Mm(1), true, {Rule("ruleHeadsTop", 0, 266.7)}});
-  rows.push_back(Heads("hdrIncome", kIncomeHeads, "Number / Name"));
-  rows.push_back(Heads("hdrDeductions", kDeductionHeads, "Month"));
-  rows.push_back(Heads("hdrEmployer", kEmployerHeads, ""));
-  rows.push_back({"hdrRuleBottom", Mm(1), true, {Rule("ruleHeadsBottom", 0, 266.7)}});
+  layout.PageHeader = YtdPageHeader();
 
   layout.Detail =
       Block("ppYtddet", "det", {Field("eno", P, "eno", 0, 18), Field("ename", P, "ename", 18, 47)},
